When the power-loss stress finds a fault, its report is hard to work from. One lost message fails its claim in state after state, so the same sentence can take most of the 20 places and hide other faults. The report also gives only a step number and a state number, not which unflushed writes the rebuilt files kept or lost. Report each distinct fault once, with the number of states that show it and an account of the first such state. Say how many distinct faults went unlisted. The states rebuilt for a seed must stay the same.

Run collects the faults of each rebuilt state in a vector of strings and copies them into result.faults, each with the prefix "power lost before step", the moment and the state number. It stops copying once result.faults holds 20 entries. That is enough to learn that something is wrong, but it is a poor start for finding out what.

The first weakness is repetition. A claim is checked against each state rebuilt at a later moment, so a message that is really lost fails its claim again and again with the same words. The default options give six random states besides "all dropped" and "all kept", which makes eight states per moment. If one claim fails in all of them, it takes 8, 8 and then 4 places, and the report is full after three moments. A second, unrelated fault that first shows later is never listed.

The second weakness is that the state number says little. States 0 and 1 drop or keep every file's unflushed steps alike, but from state 2 on each file draws its own mode, and kPart and kTorn draw again for the steps themselves. Those draws exist only inside Build, which returns nothing but the resulting files. To find out what state 5 at some moment contained, I would have to rerun the workload with the same seed and step through Build.

So I want two things: a fault counted by its text and listed once, and a state that can say how it came about. The second needs Build to hand back more than files. I let it return a TPowerState, which holds the files and, for each file with unflushed steps, one TRemnant per step. A TRemnant is the step's index and the number of its bytes that survived, or no number when the step is lost.

I considered reporting only the mode drawn for each file, which would be less code. The mode is not the outcome, though. kPart may keep every step or none, and kTorn may stop after any of them, so the word "part" would still leave the reader to replay the random draws. The remnants record what was actually done to the bytes, whichever mode led there.

The random sequence must not move, because the same seed has to rebuild the same states. I therefore leave the draws where they are and change only what happens once a decision is made. Where Build calls Apply for an unflushed step, it now calls Land, which applies the same bytes and notes the count in the remnant. The steps of a file are still visited in order, kPart still draws once for each of them, and TornLength is still asked only about the last step that kTorn keeps.

A torn write shows what this gives. Take a file in.IND whose only unflushed step is step 12, a write of 176 bytes at offset 416, and a power loss at moment 13 in state 3 with the mode kTorn. If that step is the one cut short, 96 bytes survive, up to the sector boundary at 512. Today the report says "power lost before step 13 (state 3)" and the fault. With the new lines the same beginning is followed by the number of states and by "in.IND unflushed (1): 12 (write of 176 bytes at 416) 96 bytes kept".

For the repeated fault, suppose "in 3 should hold 3 but holds nothing" comes up in 24 states. Today it gives 20 entries that differ only in their step and state numbers. Afterwards it gives one entry, which carries the first step and state and ends its count with "24 states in all". The remaining 19 places are free for faults with other words.

The gathering goes into a small class, TFaultReport, so that Run only passes it the outcome of each state. It counts by the exact text. Two faults that differ in a number, such as a different count of bad records, stay apart, which I prefer to guessing which sentences share a cause. The same sentence can also come up twice within one state, for instance from two claims on one message. Add therefore keeps a set for each call, so that the count means states and not occurrences.

The limit of 20 stays, but it now applies to distinct faults. Every distinct text is still counted after the limit is reached, so the report can close with a line saying how many faults it does not list. The message about a workload that failed is put into result.faults before any state is checked. It no longer uses up one of the 20 places, so the vector can hold a few more entries than before.

I keep the words at the front of each entry exactly as they are and put the new information in brackets behind the fault. RunPowerLoss still returns the same structure with a vector of strings, so its two callers, the stress program and the store's test, compile as before. A run without faults still returns an empty vector, because Lines adds the closing line only when something was left out.

The description should not become longer than it needs to be. When every unflushed step of a file survives whole, or every one is lost, it says "all kept" or "all lost" with their number. Only a mixed outcome lists the steps one by one. A cut of the file's size carries no bytes, so its survived count of 0 equals its size and it counts as kept whole, while a torn write that keeps nothing reads as "0 bytes kept". The account of a state is composed only for the first state of a listed fault, so the many sound states pay only for the small remnant lists.

The description also names the last step made before the loss, since a fault often follows from one particular write or flush. At moment 0 there is none, and the text says so. Run rebuilds no state right behind a claim, so for any other moment the step before it touches a file. The same skip probably means that claims closing the list never meet a state, but that is a question of coverage and belongs in separate work.

A test should pin down that a sound store still yields no faults, and that the counts of steps and states for a given seed and options are unchanged. The report's own wording only appears when the store loses something, so checking it would need a store that skips a flush on purpose. Short of that, the things to check by reading are that each Apply of an unflushed step has become a Land with the same byte count, and that no draw has moved.

@@ -3,7 +3,8 @@
  * rebuilds the files as a power loss at successive moments could have left them and checks the
  * results. File steps and claims share one list, whose length serves as the clock of the run.
  * TContext collects the list, TStateBuilder turns its first steps and the snapshot into files, and
- * Run puts these to the general checks and the claims. A workload must call StartRecording once
+ * Run puts these to the general checks and the claims. TFaultReport words what fails, each fault
+ * once with the first state that shows it. A workload must call StartRecording once
  * its setup is stored, Begin before a call that changes a tracked value, and claim only after the
  * return.
  */
@@ -60,6 +61,21 @@
   // holds; `moment` tells which calls had begun by then.
   std::function<std::optional<std::string>(const std::string& dir, size_t moment)> claim;
 };
+
+// A step in the words of a fault report, which names the file itself.
+std::string StepText(const TStep& step) {
+  switch (step.kind) {
+    case TStep::TKind::kWrite:
+      return "write of " + std::to_string(step.bytes.size()) + " bytes at " + std::to_string(step.offset);
+    case TStep::TKind::kTruncate:
+      return "cut to " + std::to_string(step.offset) + " bytes";
+    case TStep::TKind::kSync:
+      return "flush";
+    case TStep::TKind::kClaim:
+      break;
+  }
+  return "claim";
+}
 
 class TRecorder final : public TFileRecorder {
  public:
@@ -443,18 +459,35 @@
   return first + kSectorBytes * (random() % boundaries) - start;
 }
 
+// What a power loss left of one step made since the last flush of its file.
+struct TRemnant {
+  size_t step;  // its index in the list of steps
+  // How many of its bytes reached the file (0 for a cut of the file's size, which has none);
+  // none: the step is lost.
+  std::optional<size_t> survived;
+};
+
+// The files as a power loss left them, and how they came to be so.
+struct TPowerState {
+  std::map<std::string, std::string> files;
+  // For each file with unflushed steps, all of these in their order.
+  std::map<std::string, std::vector<TRemnant>> remnants;
+};
+
 class TStateBuilder {
  public:
   TStateBuilder(const std::vector<TStep>& steps, const std::map<std::string, std::string>& snapshot)
       : steps_(steps), snapshot_(snapshot) {}
 
-  // The files after a power loss before step `moment`, each file kept as `modeOf` says.
-  std::map<std::string, std::string> Build(size_t moment, const std::function<TMode(const std::string&)>& modeOf,
-                                           std::mt19937_64& random) const {
+  // The state after a power loss before step `moment`, each file kept as `modeOf` says. The random
+  // draws depend on the steps and modes alone, so a seed leads to the same states each time.
+  TPowerState Build(size_t moment, const std::function<TMode(const std::string&)>& modeOf,
+                    std::mt19937_64& random) const {
     std::map<std::string, size_t> lastSync;
     for (size_t i = 0; i < moment; ++i)
       if (steps_[i].kind == TStep::TKind::kSync) lastSync[steps_[i].file] = i;
-    std::map<std::string, std::string> files = snapshot_;
+    TPowerState state{snapshot_, {}};
+    std::map<std::string, std::string>& files = state.files;
     std::map<std::string, std::vector<size_t>> unflushed;
     for (size_t i = 0; i < moment; ++i) {
       const TStep& step = steps_[i];
@@ -473,15 +506,18 @@
       // Makes the entry even under kDrop, so a file first written after the snapshot comes back
       // empty rather than missing.
       std::string& bytes = files[file];
+      // Every step counts as lost until it lands, which leaves nothing to do for kDrop.
+      std::vector<TRemnant>& remnants = state.remnants[file];
+      for (size_t i : indexes) remnants.push_back({i, std::nullopt});
       if (mode == TMode::kKeep) {
-        for (size_t i : indexes) Apply(bytes, steps_[i], steps_[i].bytes.size());
+        for (TRemnant& remnant : remnants) Land(bytes, remnant, steps_[remnant.step].bytes.size());
       } else if (mode == TMode::kPart) {
         // Overwrites land in any order; a file grows in order, so the writes that extend
         // it are kept up to the first one lost.
         const size_t flushedSize = bytes.size();
         bool growing = true;
-        for (size_t i : indexes) {
-          const TStep& step = steps_[i];
+        for (TRemnant& remnant : remnants) {
+          const TStep& step = steps_[remnant.step];
           // Measured against the flushed size, so a write into the still unflushed tail counts as
           // growth too.
           const bool extends = step.kind == TStep::TKind::kWrite &&
@@ -491,20 +527,27 @@
           // bytes at 100 (lost), 10 at 40 (kept) and 20 at 120 (kept): the overwrite at 40 lands,
           // the write at 120 is skipped although drawn as kept, for it would leave a gap.
           if (extends && !(growing = growing && keep)) continue;
-          if (extends || keep) Apply(bytes, step, step.bytes.size());
+          if (extends || keep) Land(bytes, remnant, step.bytes.size());
         }
       } else if (mode == TMode::kTorn) {
         const size_t kept = random() % (indexes.size() + 1);
         for (size_t k = 0; k < kept; ++k) {
-          const TStep& step = steps_[indexes[k]];
-          Apply(bytes, step, k + 1 == kept ? TornLength(step.offset, step.bytes.size(), random) : step.bytes.size());
+          const TStep& step = steps_[remnants[k].step];
+          Land(bytes, remnants[k],
+               k + 1 == kept ? TornLength(step.offset, step.bytes.size(), random) : step.bytes.size());
         }
       }
     }
-    return files;
+    return state;
   }
 
  private:
+  // Applies an unflushed step with the first `count` of its bytes and notes that it survived so.
+  void Land(std::string& file, TRemnant& remnant, size_t count) const {
+    Apply(file, steps_[remnant.step], count);
+    remnant.survived = count;
+  }
+
   static void Apply(std::string& file, const TStep& step, size_t count) {
     if (step.kind == TStep::TKind::kTruncate) {
       file.resize(static_cast<size_t>(step.offset));
@@ -612,6 +655,84 @@
   }
 }
 
+// How many distinct faults of a workload are listed; the others are only counted.
+constexpr size_t kListedFaults = 20;
+
+// Gathers the faults of one workload. A message once lost fails its claim in state after state, so
+// a fault is listed once, with the first state that shows it and the number of states that do.
+class TFaultReport {
+ public:
+  explicit TFaultReport(const std::vector<TStep>& steps) : steps_(steps) {}
+
+  // Takes in what the checks found in one state, number `variant` of those at `moment`.
+  void Add(const std::vector<std::string>& faults, size_t moment, int variant, const TPowerState& state) {
+    // Two claims on one message can fail with the same words, which still makes one state.
+    std::set<std::string> counted;
+    for (const std::string& fault : faults) {
+      if (!counted.insert(fault).second) continue;
+      if (++stateCounts_[fault] > 1 || entries_.size() >= kListedFaults) continue;
+      entries_.push_back({fault,
+                          "power lost before step " + std::to_string(moment) + " (state " +
+                              std::to_string(variant) + "): ",
+                          Describe(moment, state)});
+    }
+  }
+
+  // One line for each listed fault, in the order in which they first came up.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TEntry& entry : entries_) {
+      const int64_t count = stateCounts_.at(entry.fault);
+      lines.push_back(entry.place + entry.fault + " [" +
+                      (count == 1 ? std::string("this state only") : std::to_string(count) + " states in all") +
+                      "; " + entry.account + "]");
+    }
+    if (stateCounts_.size() > entries_.size())
+      lines.push_back("distinct faults not listed: " + std::to_string(stateCounts_.size() - entries_.size()));
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    std::string fault;
+    std::string place;    // moment and number of the first state that shows it
+    std::string account;  // how that state came about
+  };
+
+  std::string Describe(size_t moment, const TPowerState& state) const {
+    // Run rebuilds no state right behind a claim, so the step before the moment is one on a file.
+    std::string text = "no step made yet";
+    if (moment > 0)
+      text = "last made: step " + std::to_string(moment - 1) + ", " + steps_[moment - 1].file + " " +
+             StepText(steps_[moment - 1]);
+    for (const auto& [file, remnants] : state.remnants) text += "; " + file + " " + DescribeRemnants(remnants);
+    return text;
+  }
+
+  std::string DescribeRemnants(const std::vector<TRemnant>& remnants) const {
+    std::string text = "unflushed (" + std::to_string(remnants.size()) + "):";
+    if (std::all_of(remnants.begin(), remnants.end(), [this](const TRemnant& r) { return Whole(r); }))
+      return text + " all kept";
+    if (std::none_of(remnants.begin(), remnants.end(), [](const TRemnant& r) { return r.survived.has_value(); }))
+      return text + " all lost";
+    const char* separator = " ";
+    for (const TRemnant& remnant : remnants) {
+      text += separator + std::to_string(remnant.step) + " (" + StepText(steps_[remnant.step]) + ") ";
+      text += Whole(remnant) ? "kept" : remnant.survived ? std::to_string(*remnant.survived) + " bytes kept" : "lost";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  bool Whole(const TRemnant& remnant) const {
+    return remnant.survived && *remnant.survived == steps_[remnant.step].bytes.size();
+  }
+
+  const std::vector<TStep>& steps_;
+  std::vector<TEntry> entries_;
+  std::map<std::string, int64_t> stateCounts_;  // by the text of the fault, unlisted ones too
+};
+
 TPowerResult Run(const TPowerWorkload& workload, const TPowerOptions& options, uint64_t seed) {
   TPowerResult result;
   result.workload = workload.name;
@@ -629,6 +750,7 @@
   context.StopRecording();
   const std::vector<TStep>& steps = context.Steps();
   const TStateBuilder builder(steps, context.Snapshot());
+  TFaultReport report(steps);
   std::mt19937_64 random(seed);
   // The order matters: variants 0 and 1 index this list to drop or keep the unflushed steps of all
   // files alike. Later variants draw a mode for each file apart.
@@ -639,7 +761,8 @@
       auto modeOf = [&](const std::string&) {
         return variant < 2 ? modes[static_cast<size_t>(variant)] : modes[random() % modes.size()];
       };
-      WriteDirectory(state, builder.Build(moment, modeOf, random));
+      const TPowerState left = builder.Build(moment, modeOf, random);
+      WriteDirectory(state, left.files);
       ++result.states;
       std::vector<std::string> faults;
       for (const std::string& box : workload.mailboxes) CheckMailbox(state, box, faults);
@@ -650,14 +773,10 @@
       for (size_t i = 0; i < moment; ++i)
         if (steps[i].kind == TStep::TKind::kClaim)
           if (std::optional<std::string> fault = steps[i].claim(state, moment)) faults.push_back(*fault);
-      // The report stops at 20 faults per workload, while the remaining states are still checked
-      // and counted.
-      for (const std::string& fault : faults)
-        if (result.faults.size() < 20)
-          result.faults.push_back("power lost before step " + std::to_string(moment) + " (state " +
-                                  std::to_string(variant) + "): " + fault);
-    }
-  }
+      report.Add(faults, moment, variant, left);
+    }
+  }
+  for (const std::string& line : report.Lines()) result.faults.push_back(line);
   result.steps = static_cast<int64_t>(std::count_if(steps.begin(), steps.end(),
                                                     [](const TStep& s) { return s.kind != TStep::TKind::kClaim; }));
   fs::remove_all(work);
